The preferences window suite checks Return, Enter and Escape by looking only at the stored period and server name. A window that lost the column mapping or the extra fields on acceptance, or stored them on Escape, would still pass.

The suite should check the period, the server, the mapping and the extra fields whenever the window is left by a key, by OK, by Cancel or by closing it. It should also try the keys on the extra fields page, accept a window without edits, type a line break in a data area, and check that a reopened window shows what was accepted.

The keys slot is where the suite decides whether leaving the window keeps or discards what the user did. At present it sets the date range chooser to index 3 and the server field to "db.example", sends the key, and compares app().dateRange and app().MySQL[MySQLServer]. Those are two settings from the first two tabs. The column mapping and the extra fields are not edited there, so nothing is asserted about them.

The gap is easiest to see in the row "Return in a chooser". It focuses prefPopup5, presses Return and expects period 3 and the typed server. The chooser that has the focus keeps its filled text, and its mapping entry is not compared. If acceptance stopped writing the mapping, the row would still pass. The row "Escape in a chooser" has the reverse weakness: mapping entries written on Escape would go unnoticed.

The rows also stop at tab 2. The extra fields page has choosers, description fields and multi-line data areas, and none of them receives a key in this slot. The data areas matter most. Return must insert a line break there, so they are the one place where Return must not accept the window.

I want a single description of what the tabs edit, used by every slot that leaves the window. storedSettings turns the period, the server, the nine mapped columns, the hours unit with its column, the implicit decimals and the three extra fields into a QStringList with one named line per setting. A failed QCOMPARE on two such lists reports the first differing index and its text, so a lost mapping row identifies itself.

The alternative is to add more QCOMPARE lines with a conditional expected value to keys, as the two present ones do. That would mean about sixteen conditionals, repeated again for OK, Cancel and a plain close. Comparing either with a list captured before the window opens or with one literal list is shorter. It also makes the discard case exact, because the settings must equal what they were before.

I read the mapping through MatchEntry::parse and not as raw strings. An entry joins its parts with ":" and escapes that character inside a part, and a chooser left on a typed name is written with row -1. Comparing the column text, unit, description and data pins what the user entered without tying this suite to the stored spelling. For the decimals I use usesImplicitDecimals for the same reason.

The edits have to differ from the starting values, otherwise a pass proves little. storeStartSettings gives period 0, an empty server, "0:" for each mapped column, unit "H", no implicit decimals and the three seeded selects. editTabs then types a different name into each column chooser, "column0" to "column10" by entry. A handler that swapped two entries, for instance 6 and 7, would therefore fail instead of comparing equal.

For "Return in a chooser" the present lines end with period 3 and server "db.example", and they say nothing about entry 5. Under the new lines the same key press must also give "column 5: column5", "unit: hrs" and "extra 1: extra1 | Field 1 | value 1". For "Escape on Dates" the present lines expect 0 and an empty server. The new lines expect the whole list taken before opening, which includes "unit: H" and the seeded "Field" descriptions.

The extra fields seed is needed both by initTestCase and by the later slots, so it becomes storeExtraFields. I deliberately keep initTestCase on that smaller function. If it called storeStartSettings, it would overwrite the period and the server just read by Preferences("R"), and the shared window would no longer show what was really read.

For the focus names I replace the chain of comparisons with a QHash from name to control. The present chain silently falls back to prefPopup5 for an unknown name, so a misspelled row would test the wrong control and still pass. With the lookup, QVERIFY(target) stops such a row. I do not add a Return row for the implicit decimals check box, because whether a button reacts to Return can depend on the platform theme. Escape on it is safe to expect.

OK, Cancel and closing the window get a slot of their own, since keys only sends key presses. Accepting without edits deserves a separate case too. ColumnChooser promises that an untouched chooser keeps its stored row even when it cannot show it. I store "3:summary varchar(80)" in entry 5, click OK, and expect the column text and row 3 to survive. Checking the text alone would miss a row that fell back to -1.

For the data area I type "select '%H:%i'\nfrom t" with real key presses. The window must stay visible after Return, the area must hold both lines, and OK must store the text intact. The colon is there on purpose, because it is the separator of the stored entry and has to come back unescaped. Only the ends of the data are trimmed according to MappingForm, so the inner line break should remain.

The opposite direction, from the state to the controls, uses shownSettings, which produces the same lines from a window. createdForEachOpening now edits the tabs before Cancel and expects the second window to show the starting settings. A final slot accepts the edits and expects the next window to show them, together with the port, user, database and table. I leave the password out, because typing one would bring the keyring into a test about the form.

The order of the slots matters. createdForEachOpening expects an empty user field, and the final slot leaves a stored user behind, so it has to run after it. I place it last and say so in the file's opening comment. The other new slots call storeStartSettings before opening, so they do not depend on which keys row ran before them. The program itself does not change; what still has to be checked is only that the suite passes on the platforms where it runs.

@@ -5,7 +5,9 @@
  * up to focusOrder read through m_window. Qt Test runs slots in declaration order, so all uses of
  * m_window come before keys. keys deletes whatever wPrefs::existing() returns. From keys on, each
  * slot opens fresh windows through withPreferences and checks what reaches app()'s stored
- * settings.
+ * settings: storedSettings and shownSettings list the settings of the four tabs in the same form,
+ * once from the state and once from a window. showsWhatWasKept leaves connection settings stored,
+ * so it comes last.
  */
 #include "AppTestMain.h"
 #include "ComboBox.h"
@@ -17,6 +19,7 @@
 #include "wPrefs.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,8 @@
 
 // The preferences window as designed: its frame, the controls of the four
 // tabs at their places with their texts and colours, the focus order, the
-// keys Return and Escape, and the spell checking of the three data areas. The stored extra fields
+// keys Return and Escape, what each way of leaving the window keeps or discards, and the spell
+// checking of the three data areas. The stored extra fields
 // begin with "select ", so that the three "Test" buttons show.
 class TestPrefsDesign : public QObject
 {
@@ -42,8 +46,13 @@
     void focusOrder();
     void keys_data();
     void keys();
+    void buttons_data();
+    void buttons();
+    void okWithoutEdits();
+    void returnInDataArea();
     void createdForEachOpening();
     void spellChecking();
+    void showsWhatWasKept();
 
 private:
     // The window shown in initTestCase. Data functions build their rows from its controls, so the
@@ -53,14 +62,116 @@
 
 using namespace PrefsDriver;
 
+namespace {
+
+// The three extra fields as stored before a window opens.
+void storeExtraFields()
+{
+    for (int field = MatchExtraField1; field <= MatchExtraField3; ++field)
+        app().MySQLmatch[field] = QStringLiteral("0::Field:select id, name as text from t");
+}
+
+// Start values for the settings that editTabs changes, each different from its edit.
+void storeStartSettings()
+{
+    app().dateRange = 0;
+    app().MySQL[MySQLServer] = QString();
+    for (int entry : MappingForm::columnEntries)
+        app().MySQLmatch[entry] = QStringLiteral("0:");
+    app().MySQLmatch[MatchHoursUnit] = QStringLiteral("0::H");
+    app().MySQLmatch[MatchImplicitDecimals] = QStringLiteral("0:");
+    storeExtraFields();
+}
+
+// The settings that editTabs changes, as app() stores them: one line for each.
+QStringList storedSettings()
+{
+    const QStringList &mapping = app().MySQLmatch;
+    QStringList lines = {QStringLiteral("period: %1").arg(app().dateRange),
+                         QStringLiteral("server: %1").arg(app().MySQL[MySQLServer])};
+    for (int entry : MappingForm::columnEntries)
+        lines << QStringLiteral("column %1: %2")
+                     .arg(QString::number(entry), MatchEntry::parse(mapping[entry]).columnText());
+    const MatchEntry hours = MatchEntry::parse(mapping[MatchHoursUnit]);
+    lines << QStringLiteral("unit column: %1").arg(hours.columnText())
+          << QStringLiteral("unit: %1").arg(hours.unit())
+          << QStringLiteral("implicit decimals: %1").arg(int(usesImplicitDecimals(mapping)));
+    for (int field = 1; field <= MappingForm::extraFieldCount; ++field) {
+        const MatchEntry extra = MatchEntry::parse(mapping[MatchExtraField1 + field - 1]);
+        lines << QStringLiteral("extra %1: %2 | %3 | %4")
+                     .arg(QString::number(field), extra.columnText(), extra.description(),
+                          extra.data());
+    }
+    return lines;
+}
+
+// The same lines from the controls of `w`.
+QStringList shownSettings(const wPrefs *w)
+{
+    QStringList lines = {QStringLiteral("period: %1").arg(w->prefDateRangePopup()->currentIndex()),
+                         QStringLiteral("server: %1").arg(w->prefMySQLserver()->text())};
+    for (int entry : MappingForm::columnEntries)
+        lines << QStringLiteral("column %1: %2")
+                     .arg(QString::number(entry), w->prefPopup(entry)->text());
+    lines << QStringLiteral("unit column: %1").arg(w->prefPopup11()->text())
+          << QStringLiteral("unit: %1").arg(w->prefUnit()->text())
+          << QStringLiteral("implicit decimals: %1").arg(int(w->prefCheckID()->isChecked()));
+    for (int field = 1; field <= MappingForm::extraFieldCount; ++field)
+        lines << QStringLiteral("extra %1: %2 | %3 | %4")
+                     .arg(QString::number(field), w->prefExtraPopup(field)->text(),
+                          w->prefExtraF(field)->text(), w->prefExtraData(field)->toPlainText());
+    return lines;
+}
+
+// Edits settings on all four tabs. Every chooser gets a name of its own, so that two swapped
+// entries do not compare equal.
+void editTabs(wPrefs *w)
+{
+    w->prefDateRangePopup()->setCurrentIndex(3);
+    w->prefMySQLserver()->setText(QStringLiteral("db.example"));
+    for (int entry : MappingForm::columnEntries)
+        w->prefPopup(entry)->setText(QStringLiteral("column%1").arg(entry));
+    w->prefPopup11()->setText(QStringLiteral("unit_column"));
+    w->prefUnit()->setText(QStringLiteral("hrs"));
+    w->prefCheckID()->setChecked(true);
+    for (int field = 1; field <= MappingForm::extraFieldCount; ++field) {
+        w->prefExtraPopup(field)->setText(QStringLiteral("extra%1").arg(field));
+        w->prefExtraF(field)->setText(QStringLiteral("Field %1").arg(field));
+        w->prefExtraData(field)->setPlainText(QStringLiteral("value %1").arg(field));
+    }
+}
+
+// The lines of storedSettings and shownSettings once the edits of editTabs are taken over.
+QStringList editedSettings()
+{
+    return {"period: 3",
+            "server: db.example",
+            "column 0: column0",
+            "column 2: column2",
+            "column 4: column4",
+            "column 5: column5",
+            "column 6: column6",
+            "column 7: column7",
+            "column 8: column8",
+            "column 9: column9",
+            "column 10: column10",
+            "unit column: unit_column",
+            "unit: hrs",
+            "implicit decimals: 1",
+            "extra 1: extra1 | Field 1 | value 1",
+            "extra 2: extra2 | Field 2 | value 2",
+            "extra 3: extra3 | Field 3 | value 3"};
+}
+
+} // namespace
+
 void TestPrefsDesign::initTestCase()
 {
     app().Preferences(QStringLiteral("R"));
     Window1::instance()->show();
-    // The loop runs MatchExtraField1 through MatchExtraField3 inclusive. The values are written
-    // before wPrefs::instance() is called, so the window can read them.
-    for (int field = MatchExtraField1; field <= MatchExtraField3; ++field)
-        app().MySQLmatch[field] = QStringLiteral("0::Field:select id, name as text from t");
+    // Written before wPrefs::instance() is called, so the window can read them. The other settings
+    // stay as "R" read them.
+    storeExtraFields();
     m_window = wPrefs::instance();
     m_window->show();
     // Waits until the window is mapped, so the later geometry and visibility checks see a window
@@ -342,8 +453,8 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    // takenOver means the edits reach app() settings when the window handles the key. Return and
-    // Enter accept; Escape discards.
+    // takenOver means the edits of all four tabs reach app() settings when the window handles the
+    // key, whichever tab shows. Return and Enter accept; Escape discards.
     QTest::addColumn<bool>("takenOver");
 
     QTest::newRow("Return on Dates") << 0 << "period" << int(Qt::Key_Return) << true;
@@ -352,9 +463,21 @@
     QTest::newRow("Return in a connection field") << 1 << "server" << int(Qt::Key_Return) << true;
     QTest::newRow("Return on Test connection") << 1 << "test" << int(Qt::Key_Return) << true;
     QTest::newRow("Escape in a connection field") << 1 << "server" << int(Qt::Key_Escape) << false;
-    // Any focus name other than period, server or test targets prefPopup5.
+    QTest::newRow("Enter in a connection field") << 1 << "server" << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape on Test connection") << 1 << "test" << int(Qt::Key_Escape) << false;
     QTest::newRow("Return in a chooser") << 2 << "chooser" << int(Qt::Key_Return) << true;
     QTest::newRow("Escape in a chooser") << 2 << "chooser" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return in the unit chooser") << 2 << "unit" << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape on the check box") << 2 << "decimals" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return in an extra chooser")
+        << 3 << "extraChooser" << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape in an extra chooser")
+        << 3 << "extraChooser" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return in a description") << 3 << "description" << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter in a description") << 3 << "description" << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape in a description") << 3 << "description" << int(Qt::Key_Escape) << false;
+    // Return in a data area does not leave the window; see returnInDataArea.
+    QTest::newRow("Escape in a data area") << 3 << "data" << int(Qt::Key_Escape) << false;
 }
 
 void TestPrefsDesign::keys()
@@ -366,40 +489,108 @@
 
     // Removes any open window so withPreferences builds a fresh one from the values set next.
     delete wPrefs::existing();
-    // Stored values differ from what the window is given (date index 3, a server name), so the
-    // asserts show whether the edits were taken over.
-    app().dateRange = 0;
-    app().MySQL[MySQLServer] = QString();
+    // Stored values differ from what the window is given, so the comparison shows whether the
+    // edits were taken over.
+    storeStartSettings();
+    const QStringList before = storedSettings();
     withPreferences([&](wPrefs *w) {
-        w->prefDateRangePopup()->setCurrentIndex(3);
+        // All tabs are edited whichever page has the focus, so every row tests whether the edits
+        // of the other pages were kept too.
+        editTabs(w);
         w->TabPanel1()->setCurrentIndex(tab);
-        // The server text is set even when the focus is on another page, so every row can test
-        // whether the edit was kept.
-        w->prefMySQLserver()->setText(QStringLiteral("db.example"));
-        QWidget *target = w->prefPopup5();
-        if (focus == u"period")
-            target = w->prefDateRangePopup();
-        else if (focus == u"server")
-            target = w->prefMySQLserver();
-        else if (focus == u"test")
-            target = w->btnMySQLtest();
+        const QHash<QString, QWidget *> targets = {
+            {"period", w->prefDateRangePopup()},
+            {"server", w->prefMySQLserver()},
+            {"test", w->btnMySQLtest()},
+            {"chooser", w->prefPopup5()},
+            {"unit", w->prefUnit()},
+            {"decimals", w->prefCheckID()},
+            {"extraChooser", w->prefExtraPopup1()},
+            {"description", w->prefExtraF1()},
+            {"data", w->prefExtraData1()},
+        };
+        QWidget *target = targets.value(focus);
+        QVERIFY(target);
         target->setFocus();
         QTRY_COMPARE(focusedControl(w), target);
-        // For example, "Escape on Dates" leaves dateRange at 0 and the server empty, while "Return
-        // in a chooser" stores 3 and the typed server.
+        // For example, "Escape on Dates" leaves the period at 0 and the unit at "H", while "Return
+        // in a chooser" stores 3 and "hrs".
         QTest::keyClick(w->focusWidget(), Qt::Key(key));
     });
-    QCOMPARE(app().dateRange, takenOver ? 3 : 0);
-    QCOMPARE(app().MySQL[MySQLServer], takenOver ? QStringLiteral("db.example") : QString());
+    QCOMPARE(storedSettings(), takenOver ? editedSettings() : before);
+}
+
+void TestPrefsDesign::buttons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("takenOver");
+
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    // Closed by its frame, with neither button.
+    QTest::newRow("window closed") << "none" << false;
+}
+
+void TestPrefsDesign::buttons()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, takenOver);
+
+    storeStartSettings();
+    const QStringList before = storedSettings();
+    withPreferences([&](wPrefs *w) {
+        editTabs(w);
+        if (button == u"ok")
+            w->btnPrefOk()->click();
+        else if (button == u"cancel")
+            w->btnPrefCancel()->click();
+        else
+            w->close();
+    });
+    QCOMPARE(storedSettings(), takenOver ? editedSettings() : before);
+}
+
+// OK in an untouched window changes no setting, also where a chooser cannot show its stored row.
+void TestPrefsDesign::okWithoutEdits()
+{
+    constexpr int entry = 5; // the one that prefPopup5 edits
+    storeStartSettings();
+    app().MySQLmatch[entry] = QStringLiteral("3:summary varchar(80)");
+    const QStringList before = storedSettings();
+    withPreferences([](wPrefs *w) { w->btnPrefOk()->click(); });
+    QCOMPARE(storedSettings(), before);
+    // storedSettings lists the column's text only; its row must stay as well.
+    QCOMPARE(MatchEntry::parse(app().MySQLmatch[entry]).row(), qint64(3));
+}
+
+// In a data area Return breaks the line and leaves the window open.
+void TestPrefsDesign::returnInDataArea()
+{
+    // The ":" separates the parts of a stored entry, so it must come back as typed.
+    const QString typed = QStringLiteral("select '%H:%i'\nfrom t");
+    storeStartSettings();
+    withPreferences([&](wPrefs *w) {
+        focus(w, w->prefExtraData2());
+        retype(w, typed);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->prefExtraData2()->toPlainText(), typed);
+        w->btnPrefOk()->click();
+    });
+    const MatchEntry stored = MatchEntry::parse(app().MySQLmatch[MatchExtraField2]);
+    QCOMPARE(stored.data(), typed);
+    QCOMPARE(stored.description(), QStringLiteral("Field"));
 }
 
 void TestPrefsDesign::createdForEachOpening()
 {
+    storeStartSettings();
+    const QStringList before = storedSettings();
     // QPointer becomes null once the window is destroyed, which is what the check after Cancel
     // waits for.
     QPointer<wPrefs> first;
     withPreferences([&](wPrefs *w) {
         first = w;
+        editTabs(w);
         w->TabPanel1()->setCurrentIndex(1);
         w->prefMySQLuser()->setText(QStringLiteral("typed"));
         w->btnPrefCancel()->click();
@@ -410,6 +601,7 @@
         // A second opening starts on the Dates page without the text typed before Cancel, so no
         // state carries over between openings.
         QCOMPARE(w->TabPanel1()->currentIndex(), 0);
+        QCOMPARE(shownSettings(w), before);
         QCOMPARE(w->prefMySQLuser()->text(), QString());
         w->close();
     });
@@ -454,5 +646,28 @@
     });
 }
 
+// The next window shows what OK took from the one before, here with the other connection fields
+// except the password, which belongs to the keyring.
+void TestPrefsDesign::showsWhatWasKept()
+{
+    storeStartSettings();
+    withPreferences([](wPrefs *w) {
+        editTabs(w);
+        w->prefMySQLport()->setText(QStringLiteral("3307"));
+        w->prefMySQLuser()->setText(QStringLiteral("writer"));
+        w->prefMySQLdb()->setText(QStringLiteral("planning"));
+        w->prefMySQLtable()->setText(QStringLiteral("events"));
+        w->btnPrefOk()->click();
+    });
+    withPreferences([](wPrefs *w) {
+        QCOMPARE(shownSettings(w), editedSettings());
+        QCOMPARE(w->prefMySQLport()->text(), QStringLiteral("3307"));
+        QCOMPARE(w->prefMySQLuser()->text(), QStringLiteral("writer"));
+        QCOMPARE(w->prefMySQLdb()->text(), QStringLiteral("planning"));
+        QCOMPARE(w->prefMySQLtable()->text(), QStringLiteral("events"));
+        w->btnPrefCancel()->click();
+    });
+}
+
 ORVANEL_APP_TEST_MAIN(TestPrefsDesign)
 #include "tst_wprefs_design.moc"
